When a test on the instrument fixture fails, the output shows the failed check but not how far the transfer got: the latest status texts and the bytes exchanged with the virtual instruments are lost at teardown. A failed test should show a short tail of both on standard error, plus any status action or write answer still waiting. Passing tests should print nothing extra.

The destructor of InstrumentTest closes the link, stops the virtual instruments and then goes on with unwinding the fixture. By that point the fixture holds a good account of the run: statuses has the recorded status texts in order, and each instrument has a transcript of the bytes that crossed its line. All of it is destroyed without being shown, whether the test passed or failed. A failed comparison of rows therefore says that the list is wrong, but not whether the transfer stopped at the search, in the middle of the memories or after the last reply.

The destructor is the right place for this, because every test on the fixture passes through it and no test has to ask for the output. HasFailure() still refers to the current test there, since googletest deletes the fixture before it lets go of the test's result. I print after the instruments have stopped, so the transcripts can no longer grow while I read them. The device path is empty once an instrument has stopped, so I number the instruments in the order they were started. I write to std::cerr instead of calling ADD_FAILURE, because this is context for a failure that already exists and should not count as another one.

Transcript::Format would give the whole exchange as text, but a full transfer covers 100 memories, and printing all of it would bury the failed check. I take Entries() instead and show at most the last 20, with the same limit for the status texts. With 250 status texts, FirstShown gives 230, so the last 20 appear; with 3 it gives 0, so all of them appear. Today both cases print nothing. The headings give the full count, so the reader can tell when the beginning is missing. Both kinds of text go through Transcript::Escape, so a carriage return from the line appears as \r and does not disturb the terminal.

Two waiting states are worth adding, because they often explain a failure directly. An entry left in statusActions_ means that the awaited text did not come after the action was registered. If a test waits for "Tarvisk found." and the search fails, the output now names that text. An active writeAnswer_ timer means that the latest requested answer was never given. I do not turn either state into a failure: a test may legitimately leave one behind, and tests that pass today must keep passing.

An instrument that failed to start has no entries, so it gets a heading with a count of 0 and no lines below it, which is itself informative. The results of the tests stay as they are, because the new code only reads state and prints. An automatic check would need a test that fails on purpose, so I would confirm the output by breaking an expectation temporarily, and check that a passing test stays silent.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "editor/ui/WriteChangesDialog.h"
 
@@ -20,6 +21,25 @@
 
 namespace editortest {
 namespace {
+// A failed test shows at most this many of the latest status texts, and of each instrument's
+// transcript entries.
+constexpr size_t kShownOnFailure = 20;
+
+// The index of the first of `count` items to show.
+size_t FirstShown(size_t count) {
+  return count > kShownOnFailure ? count - kShownOnFailure : 0;
+}
+
+void PrintTranscript(size_t number, const sim::Transcript& transcript) {
+  const std::vector<sim::Transcript::Entry> entries = transcript.Entries();
+  std::cerr << "Instrument " << number << ", the end of " << entries.size() << " entries:\n";
+  for (size_t i = FirstShown(entries.size()); i < entries.size(); ++i) {
+    const bool sent = entries[i].direction == sim::Transcript::Direction::kFromProgram;
+    std::cerr << (sent ? "  program:    \"" : "  instrument: \"")
+              << sim::Transcript::Escape(entries[i].bytes) << "\"\n";
+  }
+}
+
 std::string ComVariable(int n) {
   return "TARVISK_COM" + std::to_string(n);
 }
@@ -40,6 +60,17 @@
   link.ClosePort();
   for (auto& instrument : instruments_)
     instrument->Stop();
+  // How far the test got, for whoever reads its failure; the transcripts are complete by now.
+  if (HasFailure()) {
+    std::cerr << "The end of " << statuses.size() << " status texts:\n";
+    for (size_t i = FirstShown(statuses.size()); i < statuses.size(); ++i)
+      std::cerr << "  \"" << sim::Transcript::Escape(statuses[i]) << "\"\n";
+    for (const auto& waiting : statusActions_)
+      std::cerr << "Still waiting for \"" << sim::Transcript::Escape(waiting.first) << "\"\n";
+    if (writeAnswer_.isActive()) std::cerr << "Still waiting for the question before a write\n";
+    for (size_t i = 0; i < instruments_.size(); ++i)
+      PrintTranscript(i + 1, instruments_[i]->Log());
+  }
   // The handler captured this fixture, so it must not outlive it.
   platform::SetExitHandler({});
   // Each variable gets back the value it had before the test, the latest setting undone first.
